When a load in the raw loader HTTP test has not finished after the 20 s limit, the helper still reads the unfinished task's result, which is undefined behaviour. A hanging transfer should end the test with a clear failure, so that the real cause gets reported.

`LoadToEnd` steps frames until the task is done or the 20 s deadline passes. It then records `EXPECT_TRUE(task.IsDone())` and calls `task.Result()` in either case. `EXPECT_TRUE` does not leave the function, so the limit bounds the loop but not what follows it. `Result()` is meant for finished tasks: it dereferences an optional that is only filled when the coroutine returns. The timeout path therefore moves a `LoadStatus` out of an empty optional. The test can then crash or compare garbage instead of simply reporting the hang.

`ASSERT_TRUE` inside the helper is not an option, because it needs a function that returns `void`. Making up a `LoadStatus` with code 0 would compile, but it would add misleading failures about the response code, and the second round would still start. I prefer to return `std::optional<LoadStatus>`, empty on timeout, and to let the test body assert that it holds a value. That assertion takes over the `IsDone` check and is stricter, since it also stops the test.

Stopping matters because both rounds share one loader and one target. After a hang in round one, a second `Load` would run beside the unfinished transfer, and its connection count and temporary file checks would mean little. Dropping the unfinished task is allowed: it is detached and runs on until `eng.Shutdown()` in `TearDown` cancels its wait, while the file system and the request factory still exist as fixture members.

For the 206 answer, the task finishes, the optional holds the status, and the checks see code 206 as they do today. A load that ends with an exception still rethrows it from `Result()`. If the server never answers, the present code fails the expectation and then reads a missing value. With the change, the helper returns `std::nullopt` and the test stops at attempt 1 with a message naming the 20 s limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "disk_test_support.h"
@@ -33,16 +34,17 @@
     void TearDown() override { eng.Shutdown(); }
 
     // The answer arrives over a real socket, so frames alternate with 1 ms of real time until the
-    // task is done. The 20 s limit turns a hanging transfer into a failed expectation on IsDone.
-    LoadStatus LoadToEnd(WebRequestRawLoader& loader, const std::string& url,
-                         const std::string& target) {
+    // task is done. A transfer that still hangs after 20 s gives no status: only a finished task
+    // has a result to read. The dropped task then runs on until TearDown stops the engine.
+    std::optional<LoadStatus> LoadToEnd(WebRequestRawLoader& loader, const std::string& url,
+                                        const std::string& target) {
         auto task = loader.Load(url, target, false, {});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!task.IsDone() && std::chrono::steady_clock::now() < deadline) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(task.IsDone());
+        if (!task.IsDone()) return std::nullopt;
         return task.Result();
     }
 
@@ -69,11 +71,13 @@
     // the first round and two after the second.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const LoadStatus status = LoadToEnd(loader, server.Url(), target);
-        EXPECT_EQ(status.ResponseCode(), a.status);
+        const std::optional<LoadStatus> status = LoadToEnd(loader, server.Url(), target);
+        // Fatal, because another round would share the loader with the transfer that still hangs.
+        ASSERT_TRUE(status.has_value()) << "the load did not finish within 20 s";
+        EXPECT_EQ(status->ResponseCode(), a.status);
         // 204 and 206 belong to the 2xx range too, so a check for the range instead of exactly 200
         // would install an empty or half file.
-        EXPECT_NE(status.GetLoadResult(analytics), LoadResult::Success);
+        EXPECT_NE(status->GetLoadResult(analytics), LoadResult::Success);
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_TRUE(TempFilesUnder(root / "data").empty());
         EXPECT_EQ(server.Connections(), attempt) << "every load asks again";
